When the tracer refuses to grow the buffer partway through an item, the remainder of that item can still land in the record as a fragment: "-5" can be traced as "5". An item interrupted by a refusal should be left out whole, so that traces don't mislead.

WriteText and WriteWideString emit one item as several separate writes: fill, prefix and text in the first, fill and then one write per character in the second. None of these steps looks at whether the previous one was refused. A refused growth drops the text gathered so far and sets capacity_ to 0, and the next Put probably asks the tracer again and starts at position 0. That is sensible between items, but inside an item it lets the tail through without its beginning.

Take a full buffer and a tracer that refuses one growth and grants the next. WriteText with prefix "-" and text "5" loses the "-" along with the record, then writes "5" on its own. WriteWideString with u"abc" loses 'a' and records "bc". With the new lines both items stay out, the length is 0, and the following item starts a clean record.

In WriteText all sizes are known beforehand, so I reserve prefix, text and padding together, after which no piece can meet a refusal. The sum is 64-bit and is compared with 0xFFFFFFFF before the cast, so an item too long for a 32-bit length is left out whole as well. In WriteWideString the byte count is known only after encoding. Reserving the full size there would mean encoding the text twice, so I stop at the first refusal instead, which capacity_ being 0 reveals. Its fill is still reserved in one go, because PutFill probably writes in chunks and could otherwise leave a partial run.

The width must be spent even when an item is left out, so WriteText now clears it right after computing the padding. One visible side effect is that long padding can lead to a single larger growth request rather than several smaller ones. Tests should use a tracer that refuses exactly one growth and cover a negative number, a wide text, and front and left padding, checking that the next item is recorded intact and unpadded.

@@ -78,12 +78,16 @@
                             std::uint32_t textLength) noexcept {
     const std::uint32_t pad = Pad(std::uint64_t{prefixLength} + textLength);
     const std::uint32_t adjust = flags_ & kAdjustField;
+    width_ = 0;
+    // Room for the whole item is requested at once, so a refusal can't drop the "-" of "-5" and
+    // still let the "5" through.
+    const std::uint64_t total = std::uint64_t{prefixLength} + textLength + pad;
+    if (total > 0xFFFFFFFFu || !Reserve(static_cast<std::uint32_t>(total))) return;
     if (adjust != kLeft && adjust != kInternal && pad) PutFill(pad);
     if (prefixLength) Put(prefix, prefixLength);
     if (adjust == kInternal && pad) PutFill(pad);
     Put(text, textLength);
     if (adjust == kLeft && pad) PutFill(pad);
-    width_ = 0;
 }
 
 TraceWriter& TraceWriter::WriteCString(const char* text) noexcept {
@@ -107,10 +111,14 @@
     if (!text) return WriteCString(nullptr);
     const std::uint32_t pad = Pad(length);
     const std::uint32_t adjust = flags_ & kAdjustField;
-    if (adjust != kLeft && pad) PutFill(pad);
+    const std::uint32_t front = adjust == kLeft ? 0 : pad;
+    // A refused growth drops the record and leaves capacity_ at 0. The rest of this text is then
+    // skipped, as it would start the record again with a fragment.
+    bool kept = front == 0 || Reserve(front);
+    if (kept) PutFill(front);
     char bytes[MB_LEN_MAX > 4 ? MB_LEN_MAX : 4];
     // The loop has no increment of its own; NextCodePoint moves i forward.
-    for (std::size_t i = 0; i < length;) {
+    for (std::size_t i = 0; kept && i < length;) {
         const int count = EncodeMultibyteCharacter(utf::NextCodePoint(text, length, i), bytes);
         if (count < 0) {
             // A character that the multibyte encoding can't express becomes a question mark, and
@@ -119,8 +127,9 @@
         } else {
             Put(bytes, static_cast<std::uint32_t>(count));
         }
+        kept = capacity_ != 0;
     }
-    if (adjust == kLeft && pad) PutFill(pad);
+    if (kept && adjust == kLeft && Reserve(pad)) PutFill(pad);
     width_ = 0;
     return *this;
 }
